The job panel's description does not tell the player which settings a job lacks. Overtime cannot be set for the accountant or the inseminator, yet neither text says so. The tanner and the dog have neither overtime nor a movable wage slider, and their texts only quote a cost. A player cannot tell a rule of the game from a fault.

Please have these four descriptions state, in Finnish, what can and cannot be set. Tidy the tanner's wage sentence too, keeping both amounts. The source should also make clear which flag is off. Settings, pictures and job order stay as they are.

Each entry in `Työt` carries a picture path, a description and two flags. Four entries have a flag off: the tanner and the dog hold `false, false`, while the accountant and the inseminator hold `false, true`. `Tyot.h` declares `ylityö` first and `mittari` second, so the last two kinds have a movable wage slider but no overtime. Nothing in the four descriptions mentions this.

The gap is largest for the accountant and the inseminator. The accountant's text covers taxes, bills and automatic selling, and the inseminator's is one sentence about animals breeding. The tanner's text gives 100 a month and 500 for skinning, and the dog's mentions about a hundred's worth of food a month. A player may guess from these that the cost is fixed, but neither text says so, and neither mentions overtime. The missing information belongs in the description, because that is the text the panel shows for the kind.

I considered building the sentence from the flags wherever the panel is filled. That would keep text and flags in step automatically, but it would move the wording out of the table that holds all the other wording, and it would need work outside this file. With only four affected kinds, a sentence written into each description is simpler, and it can suit the kind: the dog has running costs rather than a wage. For the accountant and the inseminator I also want to say that the wage can be adjusted, so that the player does not take the overtime limit to cover both settings.

The source has a related trap. The opening comment mentions `mittari` before `ylityö`, while the positional values come in the opposite order. Someone who reads `false, true` by that comment concludes that the accountant has overtime but no slider, and would then write exactly the wrong sentence. I therefore put the comment in declaration order and use designated initializers in the four entries where a flag is off. The headers already use concepts, so the program is built as C++20 and the syntax is available. The entries with both flags on keep the short positional form, since the order makes no difference there.

Take `Työt[Ammatti::Kirjanpitäjä]` as an example. Today its `kuvaus` ends with "tuotteitasi automaattisesti." while `ylityö` is false and `mittari` is true. Afterwards the same text continues with "Kirjanpitäjän palkkaa voi säätää, mutta ylitöitä ei voi määrätä.", and both flags keep their values. For `Työt[Ammatti::Vahtikoira]` the two existing sentences stay, followed by "Koiran kuluja ei voi säätää, eikä sille voi määrätä ylitöitä.", with both flags still false.

The tanner's text needs slightly more care. It now says "kuukausipalkka on 100 / kk", which states the month twice, and it attaches the skinning fee with a loose "sekä". I shorten this to a fixed wage of 100 / kk and a separate cost of 500 for skinning a fox, which leaves room for the sentence about the settings. Both amounts must survive, because they are what the player plans with. I leave the older sentences of the other three descriptions as they are, since rewording them would not help explain the settings.

All four descriptions become longer, so whether they fit the panel still has to be checked in the labour window, with the tanner and the accountant first. If a line were cut off, the new sentence at the end would probably be the part lost. The code that reads the flags should need no change: `Palkkaus.cpp` tests `Työt[*a].mittari` by name, and that member gets the same value for these four kinds as before. The picture paths are carried over character for character.

A test should pin the flag pairs for the four kinds, so that a slip in the named values shows up at once. It can also check that each of the four descriptions contains "ylitöitä", and that the tanner's still contains both 100 and 500. The comment above the table should record the rule as well: where a flag is off, the description has to tell the player the same thing. Without that note, a later change to a flag could easily leave the text behind.

@@ -1,9 +1,10 @@
 /*
  * Holds the job data for each kind and the name lookups. `Työt` is indexed by kind number, 0 to
- * 16. Each entry gives a picture path and the panel's description, plus the two flags that
- * `ValitseTyö` and `MittariMuuttui` read as `mittari` (a wage slider exists) and `ylityö`
- * (overtime can be set). `AmmattiNimellä` maps a shown name back to its kind, and
- * `NäytettäväPerusPalkka` gives the base wage the panel shows.
+ * 16. Each entry gives a picture path and the panel's description, plus two flags in this order:
+ * `ylityö` (overtime can be set) and `mittari` (a wage slider exists). `ValitseTyö` and
+ * `MittariMuuttui` read them, and the description tells the player about a flag that is off.
+ * `AmmattiNimellä` maps a shown name back to its kind, and `NäytettäväPerusPalkka` gives the
+ * base wage the panel shows.
  */
 #include "workforce/Tyot.h"
 
@@ -12,12 +13,15 @@
 namespace torpi {
 
 // The entries must follow the kind numbering, because callers index with `Työt[*a]`; entry 0 is
-// the tanner, kind 0. The tanner and the dog have both flags off.
+// the tanner, kind 0. The tanner and the dog have both flags off, and the accountant and the
+// inseminator have only `ylityö` off. These four entries name their flags, and their descriptions
+// must tell the player the same; the other entries have both flags on.
 const Taulu<Työ, 0, 16> Työt{{
-    Työ{R"(\Kuvat\ihmiset\nahkuri.jpg)",
-        "Nahkuri nylkee kettusi turkeiksi, sekä vahtii kettutarhaa. Nahkurin kuukausipalkka on 100 / kk, sekä "
-        "erillisveloitus ketun nylkemisestä 500.",
-        false, false},
+    Työ{.kuva = R"(\Kuvat\ihmiset\nahkuri.jpg)",
+        .kuvaus = "Nahkuri nylkee kettusi turkeiksi ja vahtii kettutarhaa. Kiinteä palkka on 100 / kk, ja ketun "
+                  "nylkeminen maksaa erikseen 500. Palkkaa ei voi säätää eikä ylitöitä määrätä.",
+        .ylityö = false,
+        .mittari = false},
     Työ{R"(\Kuvat\ihmiset\puutarhuri.jpg)",
         "Puutarhuri hoitaa kasvihuoneestasi ja marjatarhastasi sadon. Puutarhuri ei työskentele talvella, eikä "
         "vaadi silloin palkkaa.",
@@ -40,24 +44,31 @@
         true, true},
     Työ{R"(\Kuvat\ihmiset\ompelija.jpg)", "Ompelija kutoo villastasi vaatteita.", true, true},
     Työ{R"(\Kuvat\ihmiset\meijeri.jpg)", "Meijerityöntekijä tuottaa maidostasi juustoa.", true, true},
-    Työ{R"(\Kuvat\ihmiset\koira.jpg)",
-        "Vahtikoira pitää kettutytöt sekä porkkanavarkaat hyvin loitolla tilastasi. Vahtikoira syö noin satasen "
-        "edestä koiranmuonaa kuukaudessa.",
-        false, false},
+    Työ{.kuva = R"(\Kuvat\ihmiset\koira.jpg)",
+        .kuvaus = "Vahtikoira pitää kettutytöt sekä porkkanavarkaat hyvin loitolla tilastasi. Vahtikoira syö noin "
+                  "satasen edestä koiranmuonaa kuukaudessa. Koiran kuluja ei voi säätää, eikä sille voi määrätä "
+                  "ylitöitä.",
+        .ylityö = false,
+        .mittari = false},
     Työ{R"(\Kuvat\ihmiset\siivooja.jpg)",
         "Siivooja pitää tilasi hygienian kunnossa ja estää tautitapauksia. Hyvä hygienia parantaa myös eläinten "
         "poikimista ja tuotantoa.",
         true, true},
     Työ{R"(\Kuvat\ihmiset\mylläri.jpg)", "Mylläri työskentelee myllyllä ja jauhaa viljasi jauhoksi.", true, true},
-    Työ{R"(\Kuvat\ihmiset\kirjanpitäjä.jpg)",
-        "Kirjanpitäjä hoitaa rahalliset asiasi kuten verotuksen ja laskut. Kirjanpitäjä voi myös myydä "
-        "tuotteitasi automaattisesti.",
-        false, true},
+    Työ{.kuva = R"(\Kuvat\ihmiset\kirjanpitäjä.jpg)",
+        .kuvaus = "Kirjanpitäjä hoitaa rahalliset asiasi kuten verotuksen ja laskut. Kirjanpitäjä voi myös myydä "
+                  "tuotteitasi automaattisesti. Kirjanpitäjän palkkaa voi säätää, mutta ylitöitä ei voi määrätä.",
+        .ylityö = false,
+        .mittari = true},
     Työ{R"(\Kuvat\ihmiset\Tallimestari.jpg)",
         "Tallimestari hoitaa hevostallisi kunnon ja pitää ratsastustunteja. Yhtä tallimestaria kohden kannattaa "
         "olla aina 2 hevosta.",
         true, true},
-    Työ{R"(\Kuvat\ihmiset\siementäjä.jpg)", "Keinosiementäjä pitää yllä eläimien lisääntymistä.", false, true},
+    Työ{.kuva = R"(\Kuvat\ihmiset\siementäjä.jpg)",
+        .kuvaus = "Keinosiementäjä pitää yllä eläimien lisääntymistä. Keinosiementäjän palkkaa voi säätää, mutta "
+                  "ylitöitä ei voi määrätä.",
+        .ylityö = false,
+        .mittari = true},
     Työ{R"(\Kuvat\ihmiset\viinimestari.jpg)", "Viinimestari tuottaa marjoistasi viiniä.", true, true},
     Työ{R"(\Kuvat\ihmiset\mehiläishoitaja.jpg)",
         "Mehiläishoitaja hoitaa mehiläistarhaasi ja auttaa tuottamaan hunajaa.", true, true},
